When the live connection fails, the app bar tooltip and the status dialog only say that there is an error and which transport is in use. The connection state often carries the reason as text, but neither place shows it, so a user cannot tell a refused connection from a timeout.

Show that reason on a second line of both texts. It should take up a single line and stay at a readable length of at most 160 characters, ending in an ellipsis when shortened. Outside the error phase, or without a reason, both texts stay as they are, and so does the short phase label.

A `WebSocketState` carries a phase and an optional `error` text, which its header describes as the failure text of an error phase. In this file the text goes nowhere. `fromState` switches on `state.phase` and returns `t.connectionError()` as the label for the error phase. `connectionTooltip` and `connectionStatusLine` both pass that label and the transport word to a translated template and return the result. Two failures with quite different causes therefore give identical output, although the function has the cause in its argument.

The cost falls on the person at the screen. The app bar sets its tooltip from `connectionTooltip`, and the status dialog sets its text from `connectionStatusLine`. Those are the places where someone looks when the icon turns red, and apart from the transport both only repeat what the red icon already says.

I could put the reason into the label inside `fromState`, and both texts would then pick it up without further work. I decide against that because the label is the short name of the phase, and `ConnectionStatus` is compared by value, label included. Callers also use `fromState` directly, probably for the icon and colour, and a label that varies with the failure would be a surprise there. It would also push an arbitrary text in front of the bracketed transport word. So `fromState` keeps its results, and a comment at the error case says where the failure text is added.

The reason goes on a line of its own after the translated text. The templates take exactly two words, and a third slot would mean changing the translation tables for a text that is not translated anyway. The line break also has a practical benefit in Qt. When a tooltip or label detects its text format automatically, Qt looks for markup tags only before the first line break. A failure text that happens to contain something like a tag in angle brackets therefore does not switch the display to rich text, as long as the translated first line has no tag itself.

Failure texts come from lower layers, so I should not assume that they are tidy. `simplified()` trims the ends and turns each inner run of whitespace, line breaks included, into one space, so the reason really is one line. I also want a bound on the length, since a tooltip with a very long line is hard to read. The limit is 160 UTF-16 units including the ellipsis: a text of exactly 160 units is shown whole, and a longer one keeps its first 159 units and gets the ellipsis. If the last kept unit is a high surrogate, it is dropped as well, because half a character would show as a replacement glyph.

Take a state in the error phase with the error "Connection refused\r\n". At present the tooltip is the error label with the transport word in brackets, and nothing more. With the new code it is that same text, then a line break, then "Connection refused" without the trailing line ending. With an error text of 200 ordinary letters, the second line holds the first 159 of them and an ellipsis.

The other inputs have to come out unchanged. A connected state over `WebsocketConnectStatus::device` still gives "已连接设备 (本地网络)" in Chinese, because the helper returns an empty text for any phase but `error` and the translated line is then returned as it is. The same happens in the error phase when `error` is absent, empty or only whitespace, so there is never a dangling line break. I check the phase explicitly as well as the optional: a text left over in a state that has since moved to connecting or connected would be misleading beside that label.

Both functions need the same rule, so it belongs in one file-local helper that takes the finished line and the state. The comment at the top of the file says that the two texts differ only in their template. That is still true, but it has to mention the failure text now, and also that this text is shown untranslated. The header's description of the tooltip, label and bracketed transport, continues to describe its first line. What I still have to check is whether the status dialog has room for a second line, and whether it wraps a long one.

Tests should pin the error phase with a reason for both functions, and compare the part before the line break with the result for the same state without a reason. Further cases worth having are a whitespace-only reason, a reason with inner line breaks, lengths of 160 and 161, a surrogate pair across the cut, and a connected state that still carries an error text. One more check should confirm that the `fromState` label is the same with and without a reason.

@@ -1,14 +1,53 @@
 /*
  * Turns connection values into icon, colour and translated text, holding no state. The tooltip and
  * the status line are built from the same two words, the phase label and the transport word, and
- * differ only in the translated template around them. The cloud item looks at the transport first
- * and consults the poll only for a local connection.
+ * differ only in the translated template around them. In the error phase both add the connection's
+ * failure text, when there is one, on a second line; that text is shown as received, untranslated.
+ * The cloud item looks at the transport first and consults the poll only for a local connection.
  */
 #include "view_models/connection_status.h"
 
 #include "base/l10n/gen/app_l10n.h"
 
+#include <QChar>
+#include <QString>
+
 namespace client {
+
+namespace {
+
+// The longest failure text shown, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxFailureText = 160;
+
+// The failure text of an error phase as one line of bounded length. Empty in every other phase,
+// and when the text is absent or blank.
+QString failureText(const WebSocketState& state)
+{
+    if (state.phase != WebSocketPhase::error || !state.error)
+        return QString();
+    QString text = state.error->simplified();
+    if (text.size() <= kMaxFailureText)
+        return text;
+    qsizetype kept = kMaxFailureText - 1;
+    // Do not cut a surrogate pair in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    text.truncate(kept);
+    text += QChar(0x2026);  // ellipsis
+    return text;
+}
+
+// The failure text follows a line break: Qt looks for markup only before the first one, so a tag
+// inside the failure text does not turn the whole text into rich text.
+QString withFailureText(const QString& line, const WebSocketState& state)
+{
+    const QString failure = failureText(state);
+    if (failure.isEmpty())
+        return line;
+    return line + QLatin1Char('\n') + failure;
+}
+
+}  // namespace
 
 ConnectionStatus ConnectionStatus::fromState(const WebSocketState& state)
 {
@@ -21,6 +60,7 @@
     case WebSocketPhase::disconnected:
         return {ConnectionIcon::brokenChain, StatusColor::grey, t.connectionDisconnected()};
     case WebSocketPhase::error:
+        // The label names the phase alone; the tooltip and the status line add the failure text.
         return {ConnectionIcon::exclamation, StatusColor::red, t.connectionError()};
     }
     // Catches a value outside the enumerators. The switch has no default, so compilers can warn
@@ -44,13 +84,16 @@
 
 QString connectionTooltip(const WebSocketState& state, WebsocketConnectStatus transport)
 {
-    return l10n::AppL10n::of().connectionTooltip(ConnectionStatus::fromState(state).label, transportWord(transport));
+    const QString line =
+        l10n::AppL10n::of().connectionTooltip(ConnectionStatus::fromState(state).label, transportWord(transport));
+    return withFailureText(line, state);
 }
 
 QString connectionStatusLine(const WebSocketState& state, WebsocketConnectStatus transport)
 {
-    return l10n::AppL10n::of().connectionStatusLine(ConnectionStatus::fromState(state).label,
-                                                    transportWord(transport));
+    const QString line =
+        l10n::AppL10n::of().connectionStatusLine(ConnectionStatus::fromState(state).label, transportWord(transport));
+    return withFailureText(line, state);
 }
 
 CloudLinkItem cloudLinkItem(WebsocketConnectStatus transport, const CloudLinkPoll& poll)
